The language tests in TestTexts prove less than they seem to. The dialogs are checked only after the switch to Russian, so a dialog in which the check finds nothing to read passes unnoticed, and all ten share one test result. Give each of these dialogs its own result, and make sure that one with a push button is seen in English first. File error texts are checked only in Russian. Check them in English too, cover a missing permission, a failure reported for another file and an unknown reason, and name the failing case when a text is wrong.

The accessible-names test does two jobs in one function. It checks the main window before and after the switch, then builds ten dialogs, adds whatever UntranslatedTexts finds in them to the same list, and finally requires that list to be empty.

For the main window the empty list means something, because the test first requires more than 40 English texts before SetLanguage("ru"). The dialogs have no such counterpart. They are built only after the switch, so an empty result from one of them can mean that its texts are Russian, or that the check found no text at all. A dialog whose controls stopped taking focus could pass this way.

The second weakness is the shared result. All ten dialogs feed one QVERIFY2, so the test log has a single entry for them. A dialog is identified only by the object names inside the joined message, and I cannot rely on every dialog having a useful one. One data row per dialog gives each of them its own result and a readable name.

I therefore keep accessibleNamesFollowTheLanguage for the main window alone and move the dialogs to a data-driven test, dialogNamesFollowTheLanguage. This matches the other data-driven slots declared just above it. The way to build each dialog goes into a table, dialogCases, and the row carries only an index into it. A function pointer as a test column would need metatype support, which an int does not.

Eight of the dialogs take just the controller and a parent, so one small template builds them. TFormProgProp also needs a callback and TFormPreview a list model, so those two get lambdas with the same arguments as today: an empty callback and nullptr. No dialog leaves the check.

Each row builds its dialog twice. The first one is built in English and must give at least one untranslated text. It is then destroyed, the language is switched, and a second one is built, which must give none. I do not switch the language under a living dialog, because today's test builds dialogs only after the switch and a dialog probably takes its texts when it is built. Expecting an existing one to follow would be a new demand on the program.

The English requirement needs one condition. The language dialog offers a combo box and no push button among its controls, and the accessible name of a combo box can depend on the platform and on the current item. It may therefore have nothing in English to find. A push button, by contrast, takes focus by default and has a caption. So I require an English text only where findChild finds a QPushButton, and the Russian requirement holds for every row.

Take the motion preview as an example. Under the present lines it is built once, in Russian, and contributes an empty list, which would look the same if nothing in it were read. Under the new lines its English instance has to yield at least one entry, probably its close button, before the Russian instance has to yield zero. If the first list is empty, the row "motion preview" fails by itself and the other nine still run.

Lifetime needs the same care as before. The dialogs are children of form, so each has to be gone before form is. The unique_ptr is declared after form, so an early return from a failed check destroys them in the right order, and I reset it explicitly before form.close(), as the present code does by clearing its vector.

The file error test has a similar one-sidedness. It switches to Russian right after the window is built, so FileErrorText is never compared in the language the program starts with. I add a bool column, russian, with two rows, and switch only in the second. The last check then becomes a comparison: Untranslated of the reason must differ from russian. In the Russian row this is exactly today's check, and in the English row it requires a text with Latin letters and no Cyrillic ones.

The cases also leave out one reason. The program distinguishes a missing file, a missing permission, a read-only file and a full disk, and the permission is the one without a case here. Provoking it on a real file would depend on who runs the test, since root is not stopped by permission bits. I throw the EFileStreamError directly, with TFileFailure::NoPermission and the system text for EACCES. The expected text follows the rule the loop already has: "/locked.dat: ", then the msgFileNoPermission message, then the system text in parentheses. Today no input produces that comparison at all.

Two more forms of the error deserve a check. EFileStreamError can restate a failure for another file, the one the operator named, and then the text should carry that name and keep the original reason. I let SaveLines fail in the missing folder and rethrow the error for "/named.dat", so the expected text starts with "/named.dat: " and ends with the text for ENOENT, with no trace of "/no/x.dat". The other form is an error with no known reason, for which FileErrorText is documented to give the error's own text. It has no catalogue message to compare with, so I check it after the loop instead of bending the case structure.

The loop's QCOMPARE(text, expected) does not say which case it was comparing, which matters more with five cases than with three. I replace it with QVERIFY2 on the same equality, with a message made of the case's name and the text obtained. The strictness stays the same: if fail() throws nothing, text stays empty and cannot equal an expected text that contains a file name.

Nothing outside the tests has to change. What these tests pin down is that the Russian result of a dialog with a push button is backed by an English one, that a file error is told in the language in use at that moment, and that the file named in the text is the one the error carries. The one assumption I make is that the catalogue starts in English for messages as it does for the main window, which the check for more than 40 English texts makes very likely.

@@ -31,6 +31,9 @@
     void scaleControlsFollowTheUnitsAfterRestart_data();
     void scaleControlsFollowTheUnitsAfterRestart();
     void accessibleNamesFollowTheLanguage();
+    void dialogNamesFollowTheLanguage_data();
+    void dialogNamesFollowTheLanguage();
+    void fileErrorsGiveTheReasonInTheLanguage_data();
     void fileErrorsGiveTheReasonInTheLanguage();
 };
 
@@ -77,6 +80,36 @@
             found << window.objectName() + "/" + a->objectName() + ": " + a->text();
     return found;
 }
+
+// A dialog of the main window and how to build it.
+struct TDialogCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*build)(TController& controller, QWidget* parent);
+};
+
+template <class T> std::unique_ptr<QWidget> Build(TController& controller, QWidget* parent) {
+    return std::make_unique<T>(controller, parent);
+}
+
+const TDialogCase dialogCases[] = {
+    {"port number", Build<TFormPortName>},
+    {"port properties", Build<TFormByteLen>},
+    {"coordinate selection", Build<TFormCoord>},
+    {"coordinate states", Build<TFormColorIndicators>},
+    {"language", Build<TFormLang>},
+    {"error settings", Build<TFormErrNastr>},
+    {"error recovery", Build<TFormErrores>},
+    {"program settings",
+     [](TController& controller, QWidget* parent) -> std::unique_ptr<QWidget> {
+         return std::make_unique<TFormProgProp>(
+             controller, [] {}, parent);
+     }},
+    {"load from device", Build<TFormChanRead>},
+    {"motion preview",
+     [](TController& controller, QWidget* parent) -> std::unique_ptr<QWidget> {
+         return std::make_unique<TFormPreview>(controller, nullptr, parent);
+     }},
+};
 } // namespace
 
 // The replies are joined by '*'. The red column has one entry per expected new log line, which
@@ -165,36 +198,57 @@
     // window, so an empty list afterwards is not vacuous.
     QVERIFY(UntranslatedTexts(form).size() > 40); // the check sees the English window
     c.LanguageSwitch().SetLanguage("ru");
-    QStringList found = UntranslatedTexts(form);
-    // The dialogs are built but never shown; UntranslatedTexts checks widgets whatever their
+    const QStringList found = UntranslatedTexts(form);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    form.close();
+}
+
+void TestTexts::dialogNamesFollowTheLanguage_data() {
+    QTest::addColumn<int>("index"); // in dialogCases
+    for (std::size_t i = 0; i < std::size(dialogCases); ++i)
+        QTest::newRow(dialogCases[i].name) << static_cast<int>(i);
+}
+
+void TestTexts::dialogNamesFollowTheLanguage() {
+    QFETCH(int, index);
+    const TDialogCase& t = dialogCases[index];
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    TForm1 form;
+    TController& c = form.Controller();
+    // The dialog is built but never shown; UntranslatedTexts checks widgets whatever their
     // visibility, and only actions must be visible.
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.emplace_back(std::make_unique<TFormPortName>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormByteLen>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormCoord>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormColorIndicators>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormLang>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormErrNastr>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormErrores>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormProgProp>(
-        c, [] {}, &form));
-    dialogs.emplace_back(std::make_unique<TFormChanRead>(c, &form));
-    dialogs.emplace_back(std::make_unique<TFormPreview>(c, nullptr, &form));
-    for (auto& dialog : dialogs)
-        found << UntranslatedTexts(*dialog);
+    std::unique_ptr<QWidget> dialog = t.build(c, &form);
+    // A push button has an English name before the switch, so an empty list afterwards is not
+    // vacuous. A dialog without one may have no English name to find.
+    if (dialog->findChild<QPushButton*>())
+        QVERIFY(!UntranslatedTexts(*dialog).isEmpty());
+    // Built anew after the switch, not switched while it exists.
+    dialog.reset();
+    c.LanguageSwitch().SetLanguage("ru");
+    dialog = t.build(c, &form);
+    const QStringList found = UntranslatedTexts(*dialog);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    // The dialogs are children of form; destroying a child QWidget removes it from its parent, so
-    // deleting them first leaves form nothing to delete twice.
-    dialogs.clear();
+    // The dialog is a child of form; destroying a child QWidget removes it from its parent, so
+    // deleting it first leaves form nothing to delete twice.
+    dialog.reset();
     form.close();
 }
 
+void TestTexts::fileErrorsGiveTheReasonInTheLanguage_data() {
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English, as started") << false;
+    QTest::newRow("Russian, after the switch") << true;
+}
+
 void TestTexts::fileErrorsGiveTheReasonInTheLanguage() {
+    QFETCH(bool, russian);
     TAppDir dir;
     TMessageBoxCatcher boxes;
     TForm1 form;
     const TLang& lang = form.Controller().Lang();
-    form.Controller().LanguageSwitch().SetLanguage("ru");
+    if (russian)
+        form.Controller().LanguageSwitch().SetLanguage("ru");
     // A file written, then stripped of its owner's write permission, for the read-only case.
     const std::string readOnly = (dir.Path() + "/Data/read-only.dat").toStdString();
     SaveLines(readOnly, {"1"}, false);
@@ -218,6 +272,23 @@
              full.Write("x", 1);
          },
          "/dev/full", msgFileDiskFull, ENOSPC},
+        // Thrown directly: permission bits do not stop a test that is run by root.
+        {"no permission",
+         [] {
+             throw EFileStreamError("locked", "/locked.dat", TFileFailure::NoPermission,
+                                    std::strerror(EACCES));
+         },
+         "/locked.dat", msgFileNoPermission, EACCES},
+        // The failure of one file, told of the file the operator named.
+        {"failure told of another file",
+         [&] {
+             try {
+                 SaveLines(dir.Path().toStdString() + "/no/x.dat", {}, false);
+             } catch (const EFileStreamError& e) {
+                 throw EFileStreamError("named", "/named.dat", e);
+             }
+         },
+         "/named.dat", msgFileMissing, ENOENT},
     };
     for (const Case& t : cases) {
         // Stays empty if fail() throws nothing, so the comparison below then fails.
@@ -233,11 +304,15 @@
         std::string expected = t.fileName + ": " + lang.Message(t.reason);
         if (t.error)
             expected += std::string(" (") + std::strerror(t.error) + ")";
-        QCOMPARE(text, expected);
-        // The reason itself must be Russian after the switch, not an English text left
-        // untranslated.
-        QVERIFY2(!Untranslated(QString::fromStdString(lang.Message(t.reason))), t.what);
+        QVERIFY2(text == expected,
+                 qPrintable(QString(t.what) + ": " + QString::fromStdString(text)));
+        // The reason itself must be English before the switch and Russian after it, not an
+        // English text left untranslated.
+        QVERIFY2(Untranslated(QString::fromStdString(lang.Message(t.reason))) != russian, t.what);
     }
+    // An error whose reason is not known is told by its own text, whatever the language.
+    const EFileStreamError unknown("x.dat failed");
+    QCOMPARE(lang.FileErrorText(unknown), std::string(unknown.what()));
     form.close();
 }
 
